The tolerance test for replacing a Lab to XYZ transform by the formula disturbs X, while the tolerance is defined for X, Y or Z. A decision that ignored Y or Z would still satisfy its cases. Extend the test so that deviations of 10 and 11 words in Y and in Z are covered too, with the expected number of converted batches, and keep the present X cases.

OffsetLabToXYZ runs StandardLabToXYZKernel and then adds delta_ to d[4 * i + 1] for one Lab code triple. That word is X of a 'PXYZ' pixel, so Y and Z always leave the probe exactly as the kernel wrote them. The rows in ToleranceIsTenWordsOnEveryTestPoint vary the size and position of the deviation, but not the component. The tolerance constant is documented as the largest X, Y or Z difference that still counts as the formula, so two thirds of that promise have no case at the limit. If IsStandardLabToXYZ compared X alone, the present rows would give the same answers.

I give the probe a channel that selects word 1, 2 or 3 of the pixel, and I give each row a column for it. Separate deltas for X, Y and Z would also work, but they would lengthen each row with zeros, and one disturbed component makes a failure easier to attribute. A second probe class would duplicate the load check and the kernel call. The channel comes last in the constructor and defaults to 1, so a construction that passes delta and the three codes still disturbs X.

Take delta 11 at codes 0, 0, 0. Today it can only reach X, and the row expects a refusal after one batch. With channel 2 the same delta turns Y from 0 into 11, because Y of the formula is 0 at L code 0. The refusal after one batch then depends on Y being compared. For the accepted side, delta 10 with channel 2 at 255, 255, 255 turns Y from 32768 into 32778. That is exactly 10 words away, so the transform must still count as the formula after all 16 batches.

The points need some care because the result is cast back to uint16_t. A negative delta on a zero word, or a positive one on a word near 65535, would wrap and test a huge difference instead of 11. For Z I therefore use b code 255 at L code 255, where the formula gives roughly 1593 words, so both -10 and 11 stay in range. At L code 136 I use b code 17 instead of 238: with 238 the formula's Z falls below zero and is probably clamped to 0, while with 17 it is roughly 50000 words and -11 is safe. L code 136 is 8 times 17, so this row also stops at the ninth batch.

The test should pin both sides of the limit for Y and for Z, and both early and late refusals. The exact limit of 10 relies on the decision comparing against the same formula kernel the probe runs, which the existing X rows with 10 and -10 already suggest. The failure messages should name the channel as well, because several rows now share the same delta and L code and could not be told apart otherwise.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// 'plab' to 'PXYZ' by the formula, with delta added to X of one Lab code triple.
+// 'plab' to 'PXYZ' by the formula, with delta added to one component of one Lab code triple:
+// channel is the word of the 'PXYZ' pixel, 1 for X, 2 for Y, 3 for Z.
 class OffsetLabToXYZ : public QORTransform {
  public:
-  OffsetLabToXYZ(QORGlobals* engine, int32_t delta, uint8_t l, uint8_t a, uint8_t b)
-      : QORTransform(engine, nullptr, kQORColorTransform, kLab, kXYZ, 0, 1, 1), delta_(delta), at_{l, a, b} {}
+  OffsetLabToXYZ(QORGlobals* engine, int32_t delta, uint8_t l, uint8_t a, uint8_t b, uint32_t channel = 1)
+      : QORTransform(engine, nullptr, kQORColorTransform, kLab, kXYZ, 0, 1, 1),
+        delta_(delta), at_{l, a, b}, channel_(channel) {}
   void ApplyPixels(const void* source, void* destination, uint32_t count, uint32_t, uint32_t) override {
     EXPECT_GT(LoadCount(), 0u);
     ++applies;
@@ -23,7 +25,7 @@
     auto* d = static_cast<uint16_t*>(destination);
     for (uint32_t i = 0; i < count; ++i)
       if (s[4 * i + 1] == at_[0] && s[4 * i + 2] == at_[1] && s[4 * i + 3] == at_[2])
-        d[4 * i + 1] = uint16_t(int32_t(d[4 * i + 1]) + delta_);
+        d[4 * i + channel_] = uint16_t(int32_t(d[4 * i + channel_]) + delta_);
   }
   int applies = 0;
   bool failApply = false;
@@ -31,6 +33,7 @@
  private:
   int32_t delta_;
   uint8_t at_[3];
+  uint32_t channel_;
 };
 
 class StandardLabToXYZ : public MatrixTest {};
@@ -73,21 +76,30 @@
 TEST_F(StandardLabToXYZ, ToleranceIsTenWordsOnEveryTestPoint) {
   struct Case {
     int32_t delta;
+    uint32_t channel;  // 1 X, 2 Y, 3 Z
     uint8_t l, a, b;
     bool standard;
     int applies;  // batches converted
   } cases[] = {
-      {10, 255, 255, 255, true, 16},  // the last point of the last batch
-      {-10, 255, 0, 0, true, 16},
-      {11, 255, 255, 255, false, 16},
-      {11, 0, 0, 0, false, 1},        // stops after the first batch
-      {-11, 136, 17, 238, false, 9},  // L code 136 is the ninth batch
-      {11, 255, 128, 128, true, 16},  // 128 is no test code
+      {10, 1, 255, 255, 255, true, 16},  // the last point of the last batch
+      {-10, 1, 255, 0, 0, true, 16},
+      {11, 1, 255, 255, 255, false, 16},
+      {11, 1, 0, 0, 0, false, 1},        // stops after the first batch
+      {-11, 1, 136, 17, 238, false, 9},  // L code 136 is the ninth batch
+      {11, 1, 255, 128, 128, true, 16},  // 128 is no test code
+      // Y and Z count like X; the points keep the offset word within 16 bits.
+      {10, 2, 255, 255, 255, true, 16},
+      {-11, 2, 255, 255, 255, false, 16},
+      {11, 2, 0, 0, 0, false, 1},
+      {-10, 3, 255, 255, 255, true, 16},
+      {11, 3, 255, 255, 255, false, 16},
+      {-11, 3, 136, 17, 17, false, 9},
   };
   for (const Case& c : cases) {
-      QORRef<OffsetLabToXYZ> t(new (engine) OffsetLabToXYZ(engine, c.delta, c.l, c.a, c.b));
-    EXPECT_EQ(IsStandardLabToXYZ(t.Get()), c.standard) << c.delta << " at " << int(c.l);
-    EXPECT_EQ(t->applies, c.applies) << c.delta << " at " << int(c.l);
+    QORRef<OffsetLabToXYZ> t(new (engine) OffsetLabToXYZ(engine, c.delta, c.l, c.a, c.b, c.channel));
+    EXPECT_EQ(IsStandardLabToXYZ(t.Get()), c.standard)
+        << c.delta << " in channel " << c.channel << " at " << int(c.l);
+    EXPECT_EQ(t->applies, c.applies) << c.delta << " in channel " << c.channel << " at " << int(c.l);
     EXPECT_EQ(t->LoadCount(), 0u);
   }
 }
